Resetting the movie services between tests disposes of the movies and worlds that a test left behind, but not of its memory handles. A handle from NewHandle that the test never disposes of stays allocated for the rest of the run. A reset should free those handles too, so that each test starts without its predecessor's memory.

A fixture may still hold such a handle and dispose of it just after the reset. That late call has to be harmless: the handle routines should treat a handle that is gone like a null one and report nilHandleErr through MemError. Live handles must behave as they do today.

Reset disposes of the movies and worlds still listed in the state, then assigns a fresh State over the old one. Memory handles take no part in this. NewHandle allocates a HandleBlock and its bytes, returns the address of the block's data member, and records the block nowhere else. Once a test drops that address, nothing in the services can reach the memory again.

So the cause is a missing record, not a missing call in Reset. I cannot add a loop over the leftover handles, because State has no member that lists them. The first step is therefore to make the state own the blocks, in the same place where it already keeps the lists of controllers, movies and worlds.

Freeing the blocks in Reset creates a new problem, though. Today BlockOf casts the handle straight to a HandleBlock pointer, so every routine trusts whatever address it gets. A handle that a fixture holds across a reset works today, since its block is still allocated. If Reset frees that block and the cast stays, a DisposeHandle call in the fixture's destructor would read freed memory and free it a second time. The ownership change is only safe if the routines also stop following handles that are gone.

One structure can serve both needs: a std::map in State from the handle to a std::unique_ptr of its block. The map owns every block, and finding a handle in it proves that the block is live. A plain vector, like the lists beside it, would also work, but each GetHandleSize or HLock would then scan it. With the map the cost is a logarithmic lookup, where today there is only a cast, and I expect few handles to be live at once.

HandleBlock gets a destructor that calls std::free on data, and it loses its copy operations, because two blocks with the same data pointer would free it twice. The block has to stay on the heap behind the unique_ptr, since the handle is the address of its data member and must not change while the handle lives. The requirement that data be the first member disappears along with the cast.

With owning blocks, Reset needs no new statement. Assigning State {} replaces the map, the old entries are destroyed, and each destructor frees its bytes. This happens after the movies and worlds are disposed of, so the handles go last. That order is the cautious one in case a disposal still reads a handle, although I have no reason to think that any does. The comment above the assignment should say that the handles are freed there, because the statement alone does not make it obvious.

For the lookup I prefer a helper named CheckHandle, in the style of CheckMovie, which validates a movie and sets the last error. CheckHandle returns the block or null, and sets memError to noErr or nilHandleErr. GetHandleSize, HLock, HUnlock and DisposeHandle each repeat that assignment today, and HLock and HUnlock base it on the handle being non-null rather than on the block. With a lookup in place, that test would report noErr for a handle that is gone, so moving the decision into one function also prevents that mistake.

NewHandle needs the most care. It uses new (std::nothrow) and checks both allocations by hand, so running out of memory yields memFullErr and a null handle. Inserting into a std::map can throw std::bad_alloc, and an exception leaving this routine would be a new behaviour for callers that only check MemError. I therefore do the allocation and the insertion in a try block and let both a caught bad_alloc and a failed calloc end in the same memFullErr answer. The unique_ptr frees a half-made block in either case, which replaces the manual delete and free.

SetHandleSize changes only in how it finds the block. It returns early when CheckHandle gives null, with nilHandleErr already set. The refusal of negative, oversized or locked blocks stays as it is, including the Injected call at the end of that condition. That order matters: a handle that is gone does not use up a planned failure of SetHandleSize, just as a null handle does not today.

Take a test that calls NewHandle(16), keeps the handle and then resets the layer. Today the block survives: GetHandleSize still returns 16 with MemError at noErr, and without a later DisposeHandle the 16 bytes and the block are lost. With the map, the reset frees both. GetHandleSize on the same handle then returns 0 and MemError returns nilHandleErr, which is -109. A late DisposeHandle finds no entry, frees nothing and reports the same error.

As a second example, NewHandle(0) still has to return a usable handle. Today it allocates one zeroed byte and records a size of 0, and the new code does the same. GetHandleSize returns 0 for it with noErr, while a handle that is gone returns 0 with nilHandleErr. The comment on GetHandleSize speaks only of null and empty handles, so I widen it to any handle that is not live. DisposeHandle still ignores the lock count, so disposing of a locked handle frees it.

The lookup has one limit. The allocator may give a freed block's address to a later NewHandle call, and an old copy of the first handle then names the new block. This does not affect a fixture that disposes of its handle right after the reset, before anything else is allocated. I use nilHandleErr for handles that are gone because it already exists among the error values and callers treat any value other than noErr as a failure.

The program's own use of handles looks compatible. The engine hook creates a handle of 4 bytes, resizes it, checks MemError and later disposes of it, and each of these calls gets the same answers for a live handle. What still has to be checked is whether any long-lived object keeps a handle across a reset and reads its bytes directly, because that memory is now gone. I think this is unlikely, since the handles appear to carry only sound data and descriptions on their way into a movie.

A test should create a handle, reset the layer, and then expect GetHandleSize to return 0, MemError to return nilHandleErr and DisposeHandle to return normally. A second test should pin down that live handles are unaffected: two HLock calls need two HUnlock calls before SetHandleSize succeeds, and growing a handle keeps its contents. A run under an address checker would confirm that the reset frees each block exactly once. Such a checker no longer reports a handle that the program itself forgets, because the state now refers to it, and I accept that in exchange for a clean reset.

@@ -27,6 +27,20 @@
     int count = 0;
     // Calls that still succeed before the failures.
     int after = 0;
+};
+
+// A handle's block. The handle is the address of data, so the block must not move while the handle
+// is live.
+struct HandleBlock {
+    char* data = nullptr;
+    QT::Size size = 0;
+    int locks = 0;
+
+    HandleBlock() = default;
+    HandleBlock(HandleBlock const&) = delete;
+    HandleBlock& operator=(HandleBlock const&) = delete;
+    // The bytes come from calloc or realloc.
+    ~HandleBlock() { std::free(data); }
 };
 
 struct State {
@@ -40,6 +54,8 @@
     std::vector<QT::Movie> movies;
     std::vector<QT::MovieController> controllers;
     std::vector<QT::GWorldPtr> worlds;
+    // The blocks of the live handles, each under its handle.
+    std::map<QT::Handle, std::unique_ptr<HandleBlock>> handles;
 };
 
 State& Current()
@@ -63,24 +79,23 @@
         QT::DisposeMovie(state.movies.back());
     while (!state.worlds.empty())
         QT::DisposeGWorld(state.worlds.back());
-    // Also puts back the version and wipes errors set during the disposal.
+    // Also puts back the version and wipes errors set during the disposal. The handles go last:
+    // the old state's blocks are destroyed here, and each frees its bytes.
     state = State {};
 }
 
 bool const s_registered = (RegisterReset(Reset), true);
 
-// A handle's block: the pointer the handle points at comes first.
-struct HandleBlock {
-    char* data = nullptr;
-    QT::Size size = 0;
-    int locks = 0;
-};
-
-// NewHandle gives out the address of the data member. As the first member it shares the block's
-// address, so the cast leads back to the whole block; null stays null.
-HandleBlock* BlockOf(QT::Handle handle)
-{
-    return reinterpret_cast<HandleBlock*>(handle);
+// The block of a live handle, also setting the memory error: noErr or nilHandleErr. Null for a null
+// handle and for one that DisposeHandle or a reset has freed. The handle is looked up and never
+// followed, because a fixture may still hold one that a reset has freed.
+HandleBlock* CheckHandle(QT::Handle handle)
+{
+    auto& state = Current();
+    auto const found = state.handles.find(handle);
+    bool const live = found != state.handles.end();
+    state.memError = live ? QT::noErr : QT::nilHandleErr;
+    return live ? found->second.get() : nullptr;
 }
 
 }
@@ -197,7 +212,7 @@
 
 namespace QT {
 
-using plat::qt::BlockOf;
+using plat::qt::CheckHandle;
 using plat::qt::Current;
 using plat::qt::HandleBlock;
 using plat::qt::Injected;
@@ -272,32 +287,32 @@
         state.memError = memFullErr;
         return nullptr;
     }
-    auto* block = new (std::nothrow) HandleBlock;
-    // A size of 0 still allocates one byte, so a null pointer can only mean failure; the recorded
-    // size remains 0. The bytes start out zeroed.
-    char* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(std::max<Size>(size, 1)), 1));
-    if (!block || !data) {
-        // Either allocation may have succeeded alone; delete and free both accept null for the
-        // other.
-        delete block;
-        std::free(data);
-        state.memError = memFullErr;
-        return nullptr;
-    }
-    block->data = data;
-    block->size = size;
-    state.memError = noErr;
-    return &block->data;
+    try {
+        auto block = std::make_unique<HandleBlock>();
+        // A size of 0 still allocates one byte, so a null pointer can only mean failure; the
+        // recorded size remains 0. The bytes start out zeroed.
+        block->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(std::max<Size>(size, 1)), 1));
+        if (block->data) {
+            block->size = size;
+            Handle const handle = &block->data;
+            state.handles.emplace(handle, std::move(block));
+            state.memError = noErr;
+            return handle;
+        }
+    } catch (std::bad_alloc const&) {
+        // There was no memory for the block or its map entry. Whatever was allocated is already
+        // freed, and the answer is the same as for a failed calloc.
+    }
+    state.memError = memFullErr;
+    return nullptr;
 }
 
 void SetHandleSize(Handle handle, Size size)
 {
     auto& state = Current();
-    auto* block = BlockOf(handle);
-    if (!block) {
-        state.memError = nilHandleErr;
+    auto* const block = CheckHandle(handle);
+    if (!block)
         return;
-    }
     // A locked block is refused because realloc may move the data while a caller holds its
     // address. A refusal leaves the size and contents as they were.
     if (size < 0 || size > kMaxHandleSize || block->locks > 0 || Injected("SetHandleSize")) {
@@ -319,39 +334,35 @@
     state.memError = noErr;
 }
 
-// Null and an empty handle both give 0; MemError tells them apart.
+// An empty handle and one that is not live (null or already freed) both give 0; MemError tells them
+// apart.
 Size GetHandleSize(Handle handle)
 {
-    auto const* block = BlockOf(handle);
-    Current().memError = block ? noErr : nilHandleErr;
+    auto const* const block = CheckHandle(handle);
     return block ? block->size : 0;
 }
 
 void HLock(Handle handle)
 {
-    if (auto* block = BlockOf(handle))
+    if (auto* const block = CheckHandle(handle))
         ++block->locks;
-    Current().memError = handle ? noErr : nilHandleErr;
 }
 
 // Locks are counted, so two HLock calls need two HUnlock calls. An extra unlock stays at 0 and
 // cannot cancel a later lock.
 void HUnlock(Handle handle)
 {
-    if (auto* block = BlockOf(handle))
+    if (auto* const block = CheckHandle(handle))
         block->locks = std::max(0, block->locks - 1);
-    Current().memError = handle ? noErr : nilHandleErr;
-}
-
-// The lock count is not consulted: a locked handle is freed as well.
+}
+
+// The lock count is not consulted: a locked handle is freed as well. For a handle that a reset has
+// already freed, only the error is set.
 void DisposeHandle(Handle handle)
 {
-    auto* block = BlockOf(handle);
-    Current().memError = block ? noErr : nilHandleErr;
-    if (!block)
-        return;
-    std::free(block->data);
-    delete block;
+    // Erasing the entry destroys the block, which frees its bytes.
+    if (CheckHandle(handle))
+        Current().handles.erase(handle);
 }
 
 OSErr MemError()
